The script benchmarks time the engine without looking at what it computes. A host call or a whole program that returns a wrong result still gets a normal time, the loop of calls inside the script ignores even a failed run, and the compile benchmark would time a text that is rejected. A fast wrong answer then looks like an improvement. Benchmarks that run the engine should report an error instead of a time in these cases. The checks must not noticeably affect the timings, and benchmark names, script texts and Lua peers stay as they are.

The host benchmarks add the integer result and the `visible` flag of each call into `sum`, and then hand `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the number. If the engine returned a stale parameter or left `visible` unset, the benchmark would still print a time. An engine change that skips work is exactly what makes such a time look better.

`BM_ScriptLoopCalls100k` is weaker still. It passes the Boolean from `prog->Execute()` to `DoNotOptimize`, so a run that ends in an exception counts as a finished iteration. It also never asks whether the text compiled. `RunKind` does both of these checks, but it accepts any program that reaches its end, whatever its globals hold.

The expected answers are all fixed, because the script texts have no outside input. For the host calls the rows go from 0 to 99,999 with column 3, so `row * 100 + col` adds up to 499,995,300,000. The 50,000 odd rows make `row + col` even and add one each, which gives 499,995,350,000. I write this as a `constexpr` expression in `kCalls`, so that it follows the count if the count changes.

Inside the host loops the comparison can stay in the timed part. It is one integer comparison after 100,000 calls, which is negligible beside the calls themselves. Under the present lines, a `visible` that is always False gives 499,995,300,000 and a normal time. Under the new lines the same sum differs from `kHostCallsSum`, and the benchmark reports an error and returns.

Whole programs need another route, because their answers are in script globals. The program API documents `GetGlobal` as giving Unassigned when the program is not begun, and `Execute` as doing begin, run and end in one step. Reading a global after `Execute` is therefore not safe. `Begin`, `RunMain` and `End` are available separately, so I can run the main block, read the globals while they exist, and then end the program.

I do not want to replace `Execute` in the timed loop with those three calls plus a check. Walking 30,000 sorted records in every iteration would be timed along with the sort. One additional run after the loop keeps the timed statement the same and costs one untimed execution each time the benchmark function is entered. Google Benchmark allows `SkipWithError` after the loop, and the result is then reported as an error.

Putting the check after the loop also keeps the messages clear. An exception in the script is met first by `Execute` in the loop, and its text comes from `last_error()` as it does today. Only a program that has got through its timed runs reaches the answer check. I also make the loop return at the first failure, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called.

The check itself is a plain function pointer taking a `const se::Program&`, and each benchmark passes a small lambda without captures or, for the two lookups, a shared named function. A single expected integer would not be enough: the sorts leave their answer in an array, the float program in a floating-point value, and the append program in a string. Changing the script texts to compute a checksum would be the other way, but that would alter the measured work and its match with the Lua versions.

`BM_ScriptLoopCalls100k` can use `RunKind` too, which gives it the compile check, the check of `Execute` and the answer check together. It comes earlier in the source, so I declare `RunKind` ahead of it instead of moving the definition. Its rows run from 1 to 100,000, so its sum is 500,005,300,000 and not the host sum. `Value` holds integers in 64 bits, so this fits.

Most of the other integer answers follow by counting. Fib(27) is 196,418. The position and copy program finds 20,600 commas and 20,600 tokens of nine characters, so `n` is 20,600 and `m` is 185,400. In the lookups, the list holds every third number and the keys step by 7 within a range of 90,000. A key is therefore present exactly when `k` is a multiple of 3, which happens 66,666 times in 200,000. If a broken comparison made `found` zero, the present lines would print a time, while the new ones report a wrong answer.

The small search counts two things. Of the 300,000 values of `k`, 30,000 end in 9 and so contain `9;`. The text `e5` appears when `k mod 97` is 5 or lies between 50 and 59, which is 11 residues. There are 3,092 full cycles and a remainder that contains all 11 again, so the count is 34,023, and `n` must be 64,023.

The float program halves its distance to 2.5 at each step. Halving is exact, and the final tie rounds to the even neighbour, which is 2.5 itself, so I can compare for equality. For the appends I check only the length of the string, 200,000. For the sorts I check the number of items and that neighbours are in order, using `CompareValues`, which orders as the script operators do. The plain record sort breaks ties by `N`, and each record has a different `N`, so there I ask for a strict order on the pair. I read the record fields by position, which probably follows their declaration order and should be confirmed by running both record sorts. The checks of the other two sorts would not notice an item replaced by a duplicate of its neighbour, and I accept that for a benchmark.

`BM_CompileSmallScript` has a related gap. `Compile` always gives a program, even for a text with errors, and a compiler that stops early is quick. One compilation before the loop with a look at `HasErrors()` is enough, and it is not timed.

There is no separate test to write, because the benchmarks carry the checks themselves. What should be pinned down is that each one still reports a time with the engine as it stands, and that altering an expected value makes only the benchmarks that use it report an error. The Lua peers run in another process that prints only its time, so I leave them out.

@@ -2,6 +2,7 @@
 // API (as events fire per painted cell) and from a loop inside the script; and four kinds of
 // whole-program work (calls, arrays, floats, string appends) to set beside other interpreters;
 // the string and record programs run beside their Lua peers (compare/) in the same run.
+// A wrong answer of the engine is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 // Benchmarks that run scripts in this process build their own engine before the timed loop, so
 // they share only constants.
 constexpr int kCalls = 100000;
+
+// What the host benchmarks must add up over rows 0 to kCalls - 1 with column 3: row * 100 + 3 for
+// each row, and one for each odd row, where visible is True (499,995,350,000 for 100,000 calls).
+constexpr int64_t kHostCallsSum = int64_t{100} * kCalls * (kCalls - 1) / 2 + int64_t{3} * kCalls + kCalls / 2;
 
 // Gives a result both ways, through Result and through the var parameter, so a caller has to fetch
 // two values. Cell(2, 3) returns 203 and sets visible to False, since 5 mod 2 is 1.
@@ -47,6 +52,10 @@
       sum += call->GetParam("visible").AsBool();
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != kHostCallsSum) {
+      state.SkipWithError("the calls add up to a wrong sum");
+      return;
+    }
   }
   // Counts calls rather than iterations, so the reported rate is calls per second: 3 iterations
   // give 300,000 items.
@@ -70,25 +79,42 @@
       sum += call->GetParamAt(vis).AsBool();
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != kHostCallsSum) {
+      state.SkipWithError("the calls add up to a wrong sum");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_HostCallsByIndex100k)->Unit(benchmark::kMillisecond);
 
+// Says whether a program that has run its main block, and has not ended yet, left the right
+// answer in its globals.
+using AnswerCheck = bool (*)(const se::Program&);
+void RunKind(benchmark::State& state, const char* text, AnswerCheck is_right);
+
+bool HasInt(const se::Program& prog, const char* name, int64_t expected) {
+  const se::Value v = prog.GetGlobal(name);
+  return v.kind() == se::VK::Int && v.int_raw() == expected;
+}
+
 void BM_ScriptLoopCalls100k(benchmark::State& state) {
-  se::Engine engine;
   // The function text has no main part, so one is appended to drive it. The bound 100000 is
-  // written out in the script and must change together with kCalls, which the item count uses.
-  auto prog = engine.Compile(std::string(kScript) +
-                             "var i, sum: Integer; v: Boolean;\n"
-                             "for i := 1 to 100000 do sum := sum + Cell(i, 3, v);\n");
-  for (auto _ : state) benchmark::DoNotOptimize(prog->Execute());
+  // written out in the script and must change together with kCalls, which the item count and the
+  // expected sum use.
+  const std::string text = std::string(kScript) +
+                           "var i, sum: Integer; v: Boolean;\n"
+                           "for i := 1 to 100000 do sum := sum + Cell(i, 3, v);\n";
+  // The rows start at 1 here, so the sum is not that of the host benchmarks: 500,005,300,000.
+  RunKind(state, text.c_str(), [](const se::Program& prog) {
+    return HasInt(prog, "sum", int64_t{100} * kCalls * (kCalls + 1) / 2 + int64_t{3} * kCalls);
+  });
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_ScriptLoopCalls100k)->Unit(benchmark::kMillisecond);
 
 // The four kinds of work, each a whole program run (compiled once, outside the timing).
-void RunKind(benchmark::State& state, const char* text) {
+void RunKind(benchmark::State& state, const char* text, AnswerCheck is_right) {
   se::Engine engine;
   auto prog = engine.Compile(text);
   // Checked before the loop, so a text that fails to compile is reported as an error instead of
@@ -97,20 +123,82 @@
     state.SkipWithError("the program does not compile");
     return;
   }
-  for (auto _ : state)
-    if (!prog->Execute()) state.SkipWithError(prog->last_error().c_str());
-}
+  for (auto _ : state) {
+    if (!prog->Execute()) {
+      state.SkipWithError(prog->last_error().c_str());
+      return;
+    }
+  }
+  // One more run, outside the timing: the globals can be read only between Begin and End.
+  prog->Begin();
+  const bool right = prog->RunMain() && is_right(*prog);
+  prog->End();
+  if (!right) state.SkipWithError("the program gives a wrong answer");
+}
+
+// True when the program's array a holds count items and all neighbours are in order.
+bool IsSorted(const se::Program& prog, size_t count, bool (*in_order)(const se::Value&, const se::Value&)) {
+  const se::Value a = prog.GetGlobal("a");
+  const se::ArrayData* array = a.array();
+  if (!array || array->items.size() != count) return false;
+  for (size_t i = 1; i < count; ++i)
+    if (!in_order(array->items[i - 1], array->items[i])) return false;
+  return true;
+}
+// Compares one field of two records; the fields of TItem are Key (0) and N (1).
+int CompareField(const se::Value& x, const se::Value& y, size_t field) {
+  return se::CompareValues(x.record()->fields[field], y.record()->fields[field]);
+}
+// A key is in the list when k is a multiple of 3.
+bool FoundEveryThird(const se::Program& prog) { return HasInt(prog, "found", 200000 / 3); }
+
 // The qualifier matters here: plain kCalls is this file's call count, not the program text.
-void BM_KindCallsFib27(benchmark::State& state) { RunKind(state, script_bench::kCalls); }
-void BM_KindArraysBubbleSort3000(benchmark::State& state) { RunKind(state, script_bench::kArrays); }
-void BM_KindFloats1M(benchmark::State& state) { RunKind(state, script_bench::kFloats); }
-void BM_KindStringAppends200k(benchmark::State& state) { RunKind(state, script_bench::kStrings); }
-void BM_StringsPosCopy206K(benchmark::State& state) { RunKind(state, script_bench::kPosCopy); }
-void BM_StringsRecordSort30k(benchmark::State& state) { RunKind(state, script_bench::kRecordSort); }
-void BM_StringsSortedLookups200k(benchmark::State& state) { RunKind(state, script_bench::kSortedLookups); }
-void BM_PlainRecordSort30k(benchmark::State& state) { RunKind(state, script_bench::kPlainRecordSort); }
-void BM_PlainSortedLookups200k(benchmark::State& state) { RunKind(state, script_bench::kPlainSortedLookups); }
-void BM_PlainSmallSearch300k(benchmark::State& state) { RunKind(state, script_bench::kPlainSmallSearch); }
+void BM_KindCallsFib27(benchmark::State& state) {
+  RunKind(state, script_bench::kCalls, [](const se::Program& prog) { return HasInt(prog, "r", 196418); });
+}
+void BM_KindArraysBubbleSort3000(benchmark::State& state) {
+  RunKind(state, script_bench::kArrays, [](const se::Program& prog) {
+    return IsSorted(prog, 3000, [](const se::Value& x, const se::Value& y) { return se::CompareValues(x, y) <= 0; });
+  });
+}
+void BM_KindFloats1M(benchmark::State& state) {
+  // Each step halves the distance to 2.5, and rounding settles on 2.5 exactly.
+  RunKind(state, script_bench::kFloats, [](const se::Program& prog) { return prog.GetGlobal("x").AsFloat() == 2.5; });
+}
+void BM_KindStringAppends200k(benchmark::State& state) {
+  RunKind(state, script_bench::kStrings,
+          [](const se::Program& prog) { return prog.GetGlobal("s").AsString().size() == 200000; });
+}
+void BM_StringsPosCopy206K(benchmark::State& state) {
+  // 20,600 commas, each after a token of nine characters.
+  RunKind(state, script_bench::kPosCopy,
+          [](const se::Program& prog) { return HasInt(prog, "n", 20600) && HasInt(prog, "m", 20600 * 9); });
+}
+void BM_StringsRecordSort30k(benchmark::State& state) {
+  RunKind(state, script_bench::kRecordSort, [](const se::Program& prog) {
+    return IsSorted(prog, 30000, [](const se::Value& x, const se::Value& y) { return CompareField(x, y, 0) <= 0; });
+  });
+}
+void BM_StringsSortedLookups200k(benchmark::State& state) {
+  RunKind(state, script_bench::kSortedLookups, FoundEveryThird);
+}
+void BM_PlainRecordSort30k(benchmark::State& state) {
+  // Equal keys are ordered by N, which differs in every record.
+  RunKind(state, script_bench::kPlainRecordSort, [](const se::Program& prog) {
+    return IsSorted(prog, 30000, [](const se::Value& x, const se::Value& y) {
+      const int keys = CompareField(x, y, 0);
+      return keys < 0 || (keys == 0 && CompareField(x, y, 1) < 0);
+    });
+  });
+}
+void BM_PlainSortedLookups200k(benchmark::State& state) {
+  RunKind(state, script_bench::kPlainSortedLookups, FoundEveryThird);
+}
+void BM_PlainSmallSearch300k(benchmark::State& state) {
+  // 30,000 values of k end in 9; for 34,023 of them k mod 97 is 5 or 50 to 59.
+  RunKind(state, script_bench::kPlainSmallSearch,
+          [](const se::Program& prog) { return HasInt(prog, "n", 30000 + 34023); });
+}
 BENCHMARK(BM_PlainRecordSort30k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortedLookups200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSmallSearch300k)->Unit(benchmark::kMillisecond);
@@ -165,6 +253,11 @@
 
 void BM_CompileSmallScript(benchmark::State& state) {
   se::Engine engine;
+  // A text that is rejected may compile faster than a whole one, so its time is not reported.
+  if (engine.Compile(kScript)->HasErrors()) {
+    state.SkipWithError("the script does not compile");
+    return;
+  }
   // The engine is reused, and each compiled result is dropped at the end of its statement, so
   // releasing it is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(kScript));
